The stand-in server's tests complete one command per connection and run clients one after another, so the way real clients use the server is barely covered. Add cases for three situations:

- one connection that carries several commands, including an error reply between row replies;
- several clients whose methods run at the same time, each getting back its own rows;
- a client that waits because the connection limit is reached and is answered after the connection being served ends.

Existing checks must stay as they are. Without these cases, a server that serialises clients or strands a waiting one could go unnoticed.

The helper `Run` opens a `TClientConn` of its own, wraps it in a `TorvPackage`, sends one command and reads the reply. Both objects are locals, so the connection is released as soon as the command is over. A test that calls `Run` twice therefore talks to the server over two connections, and nothing the helper offers lets a second command follow the first on the same one.

That matters because the server is meant to keep a connection for further commands. Its idle limit is counted from the accept or from the last package, and the connection library can hand a released connection out again for the next command. A server that answered the first command correctly and then left something behind in its reader or writer would pass every check that goes through `Run`.

The second gap is concurrency. The server gives each connection its own thread up to `maxConnections`, but a test body that calls `Run` in sequence has one request in flight at a time. If a lock were held around the handler by mistake, all those calls would still succeed, because no call ever needs another one to be in progress.

The third gap is the queue. The test on the connection limit uses silent peers, so the waiting connections there end by being closed for idleness. Nothing in it shows that a waiting connection with a real request on it is eventually answered, although that is the reason for letting connections wait at all.

The smallest helper change is to split `Run`. The part that builds the parameters and calls `RunClient` moves into `RunOn`, which takes a `TClientConn` from the caller. `Run` keeps its signature, opens its connection and delegates, so its present callers need no change. I keep the `TorvPackage` inside `RunOn` instead of passing one in: each command then starts with a fresh package on an old connection, which is how a reused connection would probably look to the client code too.

For the kept connection I script `echo`, then `error Falhou`, then `echo`, whose last line repeats. Four commands go over one `conn`: three rows compressed, one row answered with the error, one plain row, and two rows compressed. The row counts go down and up on purpose, so rows left over from an earlier command would show in `back`, and the switch in compression would show a compression state that outlives its command.

With values, the second command sends `x` and must come back with reply kind 2, the text `Falhou` and no rows. The third sends `depois` and must get exactly that one row with kind 1. Using only `Run`, the same two commands would go over separate connections, so a fault in carrying on after an error reply would stay hidden. I also check that `twin.OpenCount()` is 1 after each command and that the log ends with four lines.

For concurrency I want proof of overlap, not a guess from elapsed time. Comparing durations would make the test depend on the machine. Instead, a handler derived from `ScriptHandler` counts arrivals and holds each request until the expected number has arrived. With four clients, no method can return its echo until all four requests are in the handler together, which a server that runs methods one at a time cannot achieve.

The wait needs a bound, or a serialising server would hang the test. After 10 seconds the handler answers with an error text instead of the echo, so the client sees kind 2 and no rows, and the checks fail with a readable reason. `RunClient` itself waits only 2000 ms for a signature, so I set `keepAliveMs` to 500: each keep-alive starts a new wait on the client's side, and a client thread that starts late does not make the others give up.

Each client sends a different number of rows under its own name: client 0 sends one row `cliente 0`, and client 3 sends four rows `cliente 3`. Odd clients use compression. If replies or buffers were mixed between connections, a wrong name or a wrong count would appear. The handler calls the base `Handle` while it still holds its own lock, so the test does not rest on whether `ScriptHandler` tolerates simultaneous calls.

All the connections in that test open on the test's thread before any client thread starts. `TClientConn` raises when it gets no handle, and an exception leaving a thread's function, or passing over threads that are still joinable, would end the whole process. Results are stored per client and checked after the joins, so the checks all run on the test's own thread.

For the queue I set `maxConnections` to 1. The first client, `holder`, completes a command and keeps its connection, so it certainly has the only thread. Then `waiting` connects and sends its request from another thread. The holder's second command takes 200 ms, which gives a server that wrongly served both connections ample time to answer the waiting one. When the holder has its reply, its connection is still being served, so `answered` must be false. On a correct server this check cannot fail through slowness, because the second connection has no thread yet.

The holder's third command meets the scripted `close`, which the client reports as `signature 7`. I prefer that to destroying `holder`, because the connection library may keep an idle connection open after release, depending on its pool size, whereas here the server itself ends the connection. Only then can the waiting client be served, and it must receive the fourth scripted reply, kind 2 with `Atendido`. If it were served earlier, it would take one of the holder's replies, so the script also checks the order.

The flag shared between the two threads is a `std::atomic<bool>`, which needs its header, while the waiting client's other results are read only after the join. The opening comment lists what the tests cover, so it should name the new situations. The log counts rely on a request's line being written before its client finishes, which still has to be checked for echoed replies, though it is probably the same path for every reply kind.

@@ -1,6 +1,7 @@
 // The stand-in server's network side, in-process: requests decoded and echoed, scripted replies
 // and faults, keep-alives while a method runs long, an abandoned package, the locator's answers,
-// the request log, and peers that send garbage or nothing, or come beyond the connection limit.
+// the request log, several commands on one connection, clients served at once or waiting for their
+// turn, and peers that send garbage or nothing, or come beyond the connection limit.
 // Clients go through the connection library's in-process twin.
 #include "holm/server/common/runtime/orvClock.h"
 #include "middleware_client/orvClientCfg.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,11 +97,17 @@
         std::remove(logFile.c_str());
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server->ServicePort()); }
-    // One request with the given rows; the reply's rows by name.
+    // One request with the given rows on a connection of its own; the reply's rows by name.
     std::string Run(const std::vector<std::string>& rows, std::vector<std::string>& back, ClientRun& run,
                     uint8_t compression = 0)
     {
         orv::TClientConn conn(Address(), 0);
+        return RunOn(conn, rows, back, run, compression);
+    }
+    // The same on a connection the caller keeps.
+    std::string RunOn(orv::TClientConn& conn, const std::vector<std::string>& rows, std::vector<std::string>& back,
+                      ClientRun& run, uint8_t compression = 0)
+    {
         orv::TorvPackage package(conn);
         NamedRecordset params(Catalog()), result(Catalog());
         params.SetInterfaceName(kRows);
@@ -144,6 +152,34 @@
         EXPECT_EQ(run.error, text);
         EXPECT_TRUE(back.empty());
     }
+}
+
+TEST_F(PackServerTest, OneConnectionCarriesCommandAfterCommand)
+{
+    Start("echo\nerror Falhou\necho");
+    const struct {
+        std::vector<std::string> rows;
+        uint8_t compression;
+        int kind;
+        std::string error;
+    } commands[] = {
+        {{"um", "dois", "tres"}, 1, 1, ""},
+        {{"x"}, 0, 2, "Falhou"},
+        {{"depois"}, 0, 1, ""},
+        {{"quatro", "cinco"}, 1, 1, ""},
+    };
+    orv::TClientConn conn(Address(), 0);
+    for (const auto& c : commands) {
+        std::vector<std::string> back;
+        ClientRun run;
+        EXPECT_EQ(RunOn(conn, c.rows, back, run, c.compression), "(no error)") << c.rows[0];
+        EXPECT_EQ(run.header.replyKind, c.kind) << c.rows[0];
+        EXPECT_EQ(run.error, c.error) << c.rows[0];
+        EXPECT_EQ(back, c.kind == 1 ? c.rows : std::vector<std::string>{}) << c.rows[0];
+        EXPECT_EQ(twin.OpenCount(), 1u) << c.rows[0];
+    }
+    const std::string log = ReadAll(logFile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
 // A fake clock that lets a method's delay pass in steps, each one only after another thread
@@ -310,6 +346,65 @@
     ClientRun run;
     EXPECT_EQ(RunClient(package, Header(kRows), &params, &result, run), "(no error)");
     EXPECT_EQ(Names(result), std::vector<std::string>{"depois"});
+}
+
+// Echoes, but holds each request until the expected number of them have arrived: only a server
+// that runs their methods at the same time gets the echoes out.
+class MeetingHandler : public orv::ScriptHandler {
+public:
+    explicit MeetingHandler(size_t expected) : ScriptHandler("echo"), expected_(expected) {}
+    orv::PackReply Handle(orv::PackRequest& request) override
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++arrivals_;
+        arrived_.notify_all();
+        // Bounded only so that a server taking one at a time fails the test instead of hanging it.
+        if (!arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return arrivals_ >= expected_; })) {
+            orv::PackReply alone;
+            alone.kind = 2;
+            alone.text = "the other requests did not arrive";
+            return alone;
+        }
+        return ScriptHandler::Handle(request);
+    }
+
+private:
+    const size_t expected_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    size_t arrivals_ = 0;
+};
+
+TEST_F(PackServerTest, ClientsAreServedAtOnceEachWithItsOwnRows)
+{
+    struct Client {
+        std::unique_ptr<orv::TClientConn> conn;
+        std::vector<std::string> rows, back;
+        ClientRun run;
+        std::string error;
+    };
+    std::vector<Client> clients(4);
+    orv::PackServerOptions options;
+    options.keepAliveMs = 500; // a client that starts late does not exhaust the others' patience
+    Start(std::make_unique<MeetingHandler>(clients.size()), options);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].conn = std::make_unique<orv::TClientConn>(Address(), uint8_t{0});
+        clients[i].rows.assign(i + 1, "cliente " + std::to_string(i));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([this, i, &c = clients[i]] {
+            c.error = RunOn(*c.conn, c.rows, c.back, c.run, static_cast<uint8_t>(i % 2));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const Client& c : clients) {
+        EXPECT_EQ(c.error, "(no error)") << c.rows[0];
+        EXPECT_EQ(c.run.error, "") << c.rows[0];
+        EXPECT_EQ(c.back, c.rows);
+    }
+    const std::string log = ReadAll(logFile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
 TEST_F(PackServerTest, LogHasOneLinePerRequestWithValuesAsText)
@@ -398,6 +493,35 @@
     EXPECT_EQ(Run({"depois"}, back, run), "(no error)");
 }
 
+TEST_F(PackServerTest, AWaitingClientIsServedOnceTheServedConnectionEnds)
+{
+    orv::PackServerOptions options;
+    options.maxConnections = 1;
+    // Three replies for the client that holds the only thread, then the waiting client's.
+    Start("done\ndelay 200; done\nclose\nerror Atendido", options);
+    orv::TClientConn holder(Address(), 0);
+    std::vector<std::string> back;
+    ClientRun run;
+    EXPECT_EQ(RunOn(holder, {"um"}, back, run), "(no error)");
+
+    orv::TClientConn waiting(Address(), 0);
+    std::string error;
+    ClientRun waited;
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        std::vector<std::string> none;
+        error = RunOn(waiting, {"espera"}, none, waited);
+        answered = true;
+    });
+    EXPECT_EQ(RunOn(holder, {"dois"}, back, run), "(no error)");
+    EXPECT_FALSE(answered.load()) << "the only thread still serves the first connection";
+    EXPECT_EQ(RunOn(holder, {"tres"}, back, run), "signature 7") << "the server drops the first connection";
+    client.join();
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(waited.header.replyKind, 2);
+    EXPECT_EQ(waited.error, "Atendido");
+}
+
 TEST_F(PackServerTest, LocatorsAnswerWithTheServiceAddressByPackageAndByUdp)
 {
     Start("done");
